StripAnnotations misjudges where lines and words end. A ";" comment stops only at a CR, so in move text whose lines end in LF alone it swallows the rest of the game. A Black move number such as "12..." or a lone "!" is left in place when it follows a tab or an LF, which includes the start of every CRLF line. A lone glyph directly followed by a numeric one, as in "Nf6 !$14", stays too. Please have LF line ends, tabs and such glyph pairs handled properly, since the replay cannot read what is left behind.

Take decides character by character what reaches out_, and it needs to know two things about the layout of the text: where a line ends and where a word begins or ends. At present these questions are answered in separate places with different sets of characters. The first branch of Take treats only '\r' as a line end, AtWordStart accepts only a blank or '\r', and SkipLoneGlyph accepts a blank, a tab, '\r' and '\n' after the glyph. The last of these shows that tabs and LFs are expected in the text, so the narrower answers look like oversights rather than a decision.

The worst consequence concerns the ";" comment. lineComment_ is cleared only in the '\r' branch, so an LF inside such a comment is skipped like any other character of it. If the lines end in LF alone, nothing ever clears the flag, and everything after the first ";" disappears. The caller in the game cleaning appends the result to the move text it builds, so a game would simply become shorter there, without any sign that moves were lost.

The second consequence affects CRLF text as well. The '\r' is pushed, then the '\n' is pushed by the final branch when no brace comment or variation is open, and out_.back() is now '\n'. AtWordStart then answers false, so neither SkipLoneGlyph nor SkipBlackMoveNumber is tried for the first word of the line. The same happens after a tab. A number like "12..." at the start of a line is therefore kept, although the same number after a blank is removed.

The third gap is at the other end of a glyph. SkipLoneGlyph accepts '{', '(' and ';' as the next character because each of them opens something that Take removes. A numeric glyph is removed by Take too, yet '$' is missing from that condition, so "!$14" keeps its "!". I want '$' to count only when a digit follows it, because that is exactly when Take removes it. A bare '$' stays in the output, and a "!" joined to it should keep being treated as it is today.

The cause is the same in all three cases, so I prefer to give each question one answer instead of adding a character to each condition. Small predicates ahead of the class can say what a line end is, what separates words, where a numeric glyph starts, and where a word ends. Take and SkipLoneGlyph then share the test for the numeric glyph, so the two cannot drift apart again. Converting every LF to CR before stripping would be an alternative, but it would alter characters outside the annotations, which this function has no reason to touch.

The order inside Take matters. Clearing lineComment_ has to happen for both line end characters before the chain of branches, while the unconditional push has to remain for '\r' alone. After an LF has cleared the flag, it falls through the chain like an ordinary character: it is dropped inside a brace comment or a variation, and pushed otherwise. This is what happens to an LF outside line comments today, so brace comments and variations give the same output for it as before. Keeping LFs inside them as well would be a further change of output that this problem does not require.

The flag can safely be cleared without looking at braceComment_. A ";" is examined only when no brace comment is open, and a "{" inside a line comment is skipped, so the two flags are never set together. A line comment inside a variation also works: the LF ends the comment, depth_ is unchanged, and a later ")" can close the variation. Today that ")" would be swallowed if the text contained only LFs.

Take "1. e4 ;best\n1... e5" as an example. The present code returns "1. e4 " and loses Black's move. With the new rules the LF ends the comment and is kept, the "1..." after it is at a word start and becomes a blank, and the result is "1. e4 \n  e5". The two blanks before "e5" are the one left by the number and the one that was already in the text.

A second example is "12. Nf3\r\n12...Nf6 !$14". The present code gives "12. Nf3\r\n12...Nf6 ! ", with both the number and the "!" left behind. The new code gives "12. Nf3\r\n Nf6   ", where the three trailing blanks are the original one, the one for "!" and the one for "$14". White's "12." is unaffected, since SkipBlackMoveNumber requires at least two dots.

Tests should pin down an LF ending a line comment, both at the top level and inside a variation, and a Black move number after an LF, after CRLF and after a tab. They should also cover "!" and "!?" directly before a numeric glyph, next to a "!" before a bare '$', which must stay. Text that uses only blanks and CRs gets the same line ends and word starts as before, so the only difference there is the glyph before a numeric glyph. Whether the replay accepts an LF between moves still has to be checked, but LFs at the top level already pass through today.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// A line ends in CR, in LF or in both, depending on what wrote the file.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What stands between two words.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Whether a numeric annotation glyph starts at i: "$" and at least one digit.
+// A "$" alone is none and stays in the text.
+bool IsNumericGlyphAt(std::string_view text, std::size_t i) {
+  return text[i] == '$' && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Whether a comment, a variation or a numeric glyph starts at i, outside of
+// any other.
+bool OpensRemovalAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  return c == '{' || c == ';' || c == '(' || IsNumericGlyphAt(text, i);
+}
+
+// Whether a word whose last character is the one before i ends there; i may be
+// the size of the text.
+bool EndsWordAt(std::string_view text, std::size_t i) {
+  return i >= text.size() || IsSeparator(text[i]) || OpensRemovalAt(text, i);
+}
+
 class Stripper {
  public:
   explicit Stripper(std::size_t size) { out_.reserve(size); }
 
   void Take(std::string_view text, std::size_t& i) {
     const char c = text[i];
+    // CR and LF both end a line comment. A CR stays wherever it stands; an LF
+    // goes through the branches below, which drop it inside a brace comment or
+    // a variation and keep it elsewhere.
+    if (IsLineEnd(c)) lineComment_ = false;
     if (c == '\r') {
-      lineComment_ = false;
       out_.push_back(c);
     } else if (braceComment_) {
       if (c == '}') EndRemoval(braceComment_);
@@ -29,7 +57,7 @@
       if (--depth_ == 0) out_.push_back(' ');
     } else if (depth_ > 0) {
       // Inside a variation.
-    } else if (c == '$' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+    } else if (IsNumericGlyphAt(text, i)) {
       while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
       out_.push_back(' ');
     } else if (AtWordStart() && (((c == '!' || c == '?') && SkipLoneGlyph(text, i)) ||
@@ -48,22 +76,17 @@
     if (depth_ == 0) out_.push_back(' ');
   }
 
-  bool AtWordStart() const { return out_.empty() || out_.back() == ' ' || out_.back() == '\r'; }
+  // Asks the output, not the text: a removed stretch counts by the blank it left.
+  bool AtWordStart() const { return out_.empty() || IsSeparator(out_.back()); }
 
   // "!", "?", "!!", "??", "!?" or "?!" as a word of its own (ended by a blank,
-  // a line end, the end of the text or what opens a comment or variation):
-  // moves i onto its last sign.
+  // a line end, the end of the text, or what opens a comment, a variation or a
+  // numeric glyph): moves i onto its last sign.
   static bool SkipLoneGlyph(std::string_view text, std::size_t& i) {
     std::size_t j = i;
     while (j < text.size() && j - i < 3 && (text[j] == '!' || text[j] == '?')) ++j;
     if (j - i > 2) return false;
-    if (j < text.size()) {
-      const char next = text[j];
-      if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '{' &&
-          next != '(' && next != ';') {
-        return false;
-      }
-    }
+    if (!EndsWordAt(text, j)) return false;
     i = j - 1;
     return true;
   }
